The bit-for-bit tests of quenta_solve_vide and quenta_solve_vide_vec do not compile against the shared test headers. They use reference::vide_body, which is not declared, and a four-argument compare that does not exist. Their calls of random_problem are also ambiguous with the shared function of that name. As long as this lasts, nothing here checks the two solvers against the reference implementation.

The tests should compile and use the shared problem, reference and comparison code instead of private copies. Cases, random data and expected counts must stay as they are. A failure should name the solver that was called.

The first error is the using-declaration for reference::vide_body. The reference header declares this enum as vide_variant, with the enumerators scalar, fixed_dimension and any_dimension. The enumerators that compare picks from have exactly these names, so only the type name is wrong. Correcting it would remove one error and leave two others.

The second error is the last statement in the loop of compare. It calls compare with the expected solution, the answer, a bool and the counts. The shared header has no such function. It has expect_equal, which takes the first three of these arguments and checks status, number of steps, out, coeffs and the fences around the output arrays. It does not touch comparison_counts, so whoever calls it has to do the counting.

The third error is less obvious. The file defines random_problem in its unnamed namespace, and the shared header defines a random_problem in quenta_tests with the same parameter types. Ordinary lookup stops at the local function. However, random_data is declared in quenta_tests, so argument-dependent lookup adds the shared function as a candidate. Both match equally well, and each unqualified call is ambiguous.

I could rename the enum, rename the local random_problem and write a local counting comparison. That would compile, but it would keep a second problem struct, a second generator and a second choice of the reference variant. The shared header already has all three, as sampled_problem, random_problem and reference_of. Private copies that no longer fit the shared code are the root of this trouble, so I remove them.

The random data must not change, because several tests require minimum numbers of solved and singular problems for a fixed seed. The local generator draws g, then K, then a, then y0, and brace initialisation evaluates them in that order. The shared generator draws the same arrays in the same order, with g and y0 from kind.g and K and a from kind.K. For equal dimensions the sizes are equal too, so every test gets the same numbers from its seed.

The dimension needs care. Here one_equation is 0 and means quenta_solve_vide, while quenta_solve_vide_vec takes 1. The local generator turns 0 into one component. The shared one multiplies by D directly, so a D of 0 would give empty arrays, and the scalar call would then read y0[0] from an empty vector. I therefore keep one_equation as the selector in the tests and pass components(D), which is at least 1, to random_problem.

A sampled_problem cannot tell the scalar solver from the system solver with D = 1, since its data have the same shape in both cases. The two solvers round differently, so the distinction has to survive. For that reason compare takes D as its first argument and looks up "vide" or "vide_vec" with solver_named. The entry in that table has the function to call, and reference_of uses the same entry to pick the variant: scalar, fixed dimension up to 8, any dimension above. This is the same split that the present conditional expresses.

Take row 3, which has m = 2 and the single node 0, with one step and D = one_equation. for_each_row gives N = 5. The present generator is meant to draw 5 values each for g, K and a and one for y0, and the trace would start with "row 3, one equation, N = 5", but the call does not compile. With the new lines components(0) is 1, the same 16 values are drawn, the scalar reference and quenta_solve_vide are used, and the trace starts with "vide, row 3, D = 1, N = 5".

With D = 9 and the same 5 samples, g has 45 values, K and a have 405 each, and y0 has 9. The selected solver is "vide_vec" and the reference takes the any_dimension variant, as the present code intends. The trace then starts with "vide_vec, row 3, D = 9". The solver name replaces the words "one equation" in the trace, and it is needed there, because otherwise D = 1 would describe two different calls.

For the counts, I increment solved or singular after each run, depending on expected.solved. A call of compare still adds 2, so the exact expectations, such as 5 * 2 for the systems of many components, keep their meaning. If the solver returns another status than the reference, the fatal assertion in expect_equal returns only from that function and the count still goes up. This hides nothing, since the test has failed by then. The refused count stays 0, because the integro-differential solvers accept all 56 schemes.

The tests themselves change little. The one that plants non-finite samples has to reach the arrays through problem.data, and I keep the order K, a, g, y0, so that each repetition spoils the same array as before. The tests that override the spacing still assign problem.dt after the data are drawn, which works because dt is a plain member of sampled_problem. The calls with 64 components pass 64 both as the selector and as the dimension.

No new test is needed, since the existing cases already state what must hold. After the build, I want to check that the range starting at one_equation really runs both "vide" and "vide_vec" with one component, and that the exact counts hold. Those counts show that no problem is skipped or counted twice.

@@ -10,66 +10,27 @@
 
 namespace {
 
-using reference::vide_body;
+// The D that stands for quenta_solve_vide, where quenta_solve_vide_vec takes 1.
+constexpr int one_equation = 0;
 
-// One problem for the scalar solver or for the system solver. row_number indexes
-// reference::settings(), and the arrays hold N samples of components or of components² values.
-struct integro_differential_problem {
-    std::size_t row_number;
-    int D; // or one_equation
-    double dt;
-    std::vector<double> g, K, a, y0;
-
-    const reference::setting& row() const { return reference::settings()[row_number]; }
-    // N is g.size() / y0.size(), since g holds N * components values and y0 holds components
-    // values; for example D = 3 and N = 9 give 27 / 3 = 9.
-    std::string text() const {
-        return "row " + std::to_string(row_number) + ", " +
-               (D == one_equation ? std::string{"one equation"} : "D = " + std::to_string(D)) +
-               ", N = " + std::to_string(g.size() / y0.size()) + ", dt = " + in_hexadecimal(dt);
-    }
-
-    // For quenta_solve_vide, where quenta_solve_vide_vec takes 1.
-    static constexpr int one_equation = 0;
-};
-
-constexpr int one_equation = integro_differential_problem::one_equation;
-
-// Forcing and first value are of one kind, kernel and coefficient of the other; nothing is symmetric.
-integro_differential_problem random_problem(random_data& random, std::size_t row, int D, std::size_t N,
-                                            const data_kind& kind = data_kinds[0]) {
-    // The scalar solver (D = one_equation) has one component, so D = 0 and D = 1 give arrays of
-    // the same sizes and differ only in which solver is called.
-    const std::size_t components = std::size_t(std::max(D, 1));
-    // g and y0 are drawn from one kind of data, K and a from the other, in member order, so the
-    // order of the initialisers must follow the order of the members.
-    return {row,
-            D,
-            kind.dt,
-            samples(random, N * components, kind.g),
-            samples(random, N * components * components, kind.K),
-            samples(random, N * components * components, kind.K),
-            samples(random, components, kind.g)};
+// The dimension of the samples: one equation has one component.
+constexpr int components(int D) {
+    return std::max(D, 1);
 }
 
-// Solves with and without coeffs.
-void compare(const integro_differential_problem& problem, comparison_counts& counts) {
-    const auto& [row_number, D, dt, g, K, a, y0] = problem;
-    // Picks the reference body for the class of dimension: scalar for one_equation, fixed
-    // dimension for 1 to 8, any dimension above 8.
-    const vide_body body = D == one_equation ? vide_body::scalar
-                           : D <= 8          ? vide_body::fixed_dimension
-                                             : vide_body::any_dimension;
-    // The expected solution is computed once and serves both runs below; the reference takes at
-    // least one component.
-    const reference::solution expected = reference::solve_vide(body, g, K, a, std::max(D, 1), y0, dt, problem.row());
+// Solves with and without coeffs. D chooses the solver, and the samples have the dimension components(D).
+void compare(int D, const sampled_problem& problem, comparison_counts& counts) {
+    const sampled_solver& solver = solver_named(D == one_equation ? "vide" : "vide_vec");
+    // The expected solution is computed once and serves both runs below.
+    const reference::solution expected = reference_of(solver, problem);
     // Each problem is solved twice, with coeffs and without, so every call adds 2 to the counts.
     for (const int want_coeffs : {1, 0}) {
-        SCOPED_TRACE(problem.text() + (want_coeffs ? ", with" : ", without") + " coeffs");
-        const sampled_answer actual = D == one_equation ? call_vide(g, K, a, y0[0], dt, problem.row(), want_coeffs)
-                                                        : call_vide_vec(g, K, a, D, y0, dt, problem.row(), want_coeffs);
+        SCOPED_TRACE(std::string{solver.name} + ", " + problem.text() + (want_coeffs ? ", with" : ", without") +
+                     " coeffs");
+        const sampled_answer actual = solver.solve(problem.data, problem.dt, problem.row(), want_coeffs);
         // The flag tells the comparison whether coeffs should be compared as well.
-        compare(expected, actual, want_coeffs != 0, counts);
+        expect_equal(expected, actual, want_coeffs != 0);
+        ++(expected.solved ? counts.solved : counts.singular);
     }
 }
 
@@ -81,8 +42,9 @@
     random_data random{20260501 + std::uint64_t(D)};
     comparison_counts counts;
     for (const int steps : boundary_steps)
-        for_each_row(steps,
-                     [&](std::size_t row, std::size_t N) { compare(random_problem(random, row, D, N), counts); });
+        for_each_row(steps, [&](std::size_t row, std::size_t N) {
+            compare(D, random_problem(random, row, components(D), N), counts);
+        });
     // Every comparison must solve: boundary_steps.size() step counts × 56 rows × 2 runs, which
     // assumes 56 rows per call of for_each_row.
     EXPECT_EQ(counts.solved, int(boundary_steps.size()) * 56 * 2);
@@ -102,7 +64,7 @@
     for (const int D : {int(one_equation), 1, 2, 3, 8, 9})
         for (const int steps : {3, 33, 66})
             for_each_row(steps, [&](std::size_t row, std::size_t N) {
-                compare(random_problem(random, row, D, N, GetParam()), counts);
+                compare(D, random_problem(random, row, components(D), N, GetParam()), counts);
             });
     EXPECT_EQ(counts.solved + counts.singular, 6 * 3 * 56 * 2);
     // More than 6 × 56 × 2 = 672 must solve, which is more than a single step count could give.
@@ -120,8 +82,9 @@
         for (const int steps : {1, 3})
             for_each_row(steps, [&](std::size_t row, std::size_t N) {
                 for (int repetition = 0; repetition < 16; ++repetition) {
-                    integro_differential_problem problem = random_problem(random, row, D, N);
-                    std::vector<double>* const arrays[] = {&problem.K, &problem.a, &problem.g, &problem.y0};
+                    sampled_problem problem = random_problem(random, row, components(D), N);
+                    system_samples& data = problem.data;
+                    std::vector<double>* const arrays[] = {&data.K, &data.a, &data.g, &data.y0};
                     // repetition % 4 cycles through K, a, g and y0, so each array is spoiled in 4
                     // of the 16 repetitions.
                     std::vector<double>& at = *arrays[repetition % 4];
@@ -130,7 +93,7 @@
                     at[random.below(at.size())] = random.below(2) == 0   ? nan
                                                   : random.below(2) == 0 ? infinity
                                                                          : -infinity;
-                    compare(problem, counts);
+                    compare(D, problem, counts);
                 }
             });
     EXPECT_GT(counts.solved, 10000);
@@ -143,11 +106,11 @@
     for (const int D : {int(one_equation), 2, 9})
         for (const double dt : extreme_spacings)
             for_each_row(3, [&](std::size_t row, std::size_t N) {
-                integro_differential_problem problem = random_problem(random, row, D, N);
+                sampled_problem problem = random_problem(random, row, components(D), N);
                 // The spacing replaces the one from the data kind after the data are drawn, so
                 // each extreme spacing meets every row and dimension.
                 problem.dt = dt;
-                compare(problem, counts);
+                compare(D, problem, counts);
             });
     EXPECT_GT(counts.solved, 1000);
 }
@@ -162,12 +125,12 @@
     for (const int D : {int(one_equation), 1, 2, 3, 9})
         for_each_row(3, [&](std::size_t row, std::size_t N) {
             for (int repetition = 0; repetition < 25; ++repetition) {
-                integro_differential_problem problem = random_problem(random, row, D, N, whole_numbers);
+                sampled_problem problem = random_problem(random, row, components(D), N, whole_numbers);
                 // dt is 2^k with k from -6 to 25. Scaling by a power of two is exact in binary
                 // floating point (short of overflow or underflow), so ties in the data survive the
                 // scaling.
                 problem.dt = std::ldexp(1.0, int(random.below(32)) - 6);
-                compare(problem, counts);
+                compare(D, problem, counts);
             }
         });
     EXPECT_GT(counts.solved, 1000);
@@ -182,9 +145,9 @@
         // S = m² samples per step, so 4 * S + 1 samples give four steps of a 64-component system
         // in each row.
         const std::size_t S = std::size_t(reference::settings()[row].m * reference::settings()[row].m);
-        compare(random_problem(random, row, 64, 4 * S + 1), counts);
+        compare(64, random_problem(random, row, 64, 4 * S + 1), counts);
     }
-    compare(random_problem(random, 1, 64, 66 + 1), counts); // up to the transform
+    compare(64, random_problem(random, 1, 64, 66 + 1), counts); // up to the transform
     // Five problems, each solved with and without coeffs.
     EXPECT_EQ(counts.solved, 5 * 2);
 }
